The native command benchmark only ever measures a 30 MiB base64 argument, so a cost that does not grow with the argument disappears in its ratios. Measure other sizes too: 30, 8 and 1 MiB by default, or the sizes in whole MiB given after the run count. A size that is not a number from 1 to 256 should be refused with exit code 2. Print the cost per MiB for each size. The 1.5 goals belong to 30 MiB alone, whose existing report lines must keep their wording. When a measurement gives up on a wrong result, say which size it was.

The benchmark has one size built into it. `main` makes an image vector of `std::size_t{30} << 20` bytes, shrinks it to three quarters minus one byte, and every result text repeats "30 MiB" as a literal. The only argument that `main` reads is the run count. Measuring any other size therefore means changing the source in several places.

That matters because of what the ratio can show. Suppose the native part has a fixed cost of 0.3 ms per call that has nothing to do with the argument. If the baseline for 30 MiB takes 60 ms, that cost adds 0.005 to the ratio and nobody notices it. If the baseline for 1 MiB takes 2 ms, the same cost adds 0.15. These numbers are only an illustration, but they show why one large size cannot separate a fixed cost from one that grows with the text.

I want each size measured in full and on its own, with its own warm-up round and its own medians. The simplest way is to turn most of what `main` does now into a function, `measure`, that takes the size, the run count and the directory. The loop body can stay almost as it is, because the names it uses for the image, the text and the samples can remain local names there. Mixing sizes inside one loop would be worse, since each round would then inherit whatever the previous size left in the caches.

`measure` has to hand its samples back, so the local `Times` struct moves to namespace scope, and a `Samples` struct groups the three pairs with the argument read times. A structured binding inside `measure` keeps the names `save`, `no_op`, `parse` and `reads`, so the collecting code needs no change. The printing goes into a separate `report` function. That leaves `main` with the command line, the directory and the loop over sizes.

The size arithmetic carries over directly. For 30 the vector still ends at 23592959 bytes, as it does today. For 1 it starts at 1048576 bytes and is cut to 786431. That is 262143 whole groups of three bytes and two bytes more, so the base64 text has 262144 groups of four characters, which is exactly 1 MiB and ends in one pad. The same holds for every whole number of MiB, because three quarters of a MiB is divisible by three. This is why I accept sizes in whole MiB only.

The goals need care. The 1.5 bound is set for the 30 MiB argument, and applying it to 1 MiB would invent a requirement that nobody has agreed on. `report_figure` already takes an optional goal, and the payload parse figure already passes `std::nullopt`. So `report` passes 1.5 for 30 MiB and no goal for any other size, and the human-readable lines print "(goal <= 1.5)" under the same condition.

The figure names should stay stable for 30 MiB, because `scripts/bench.sh` gathers those lines into a table. Building the name from "save_image_to ", the size text and " base64, native part" gives exactly "save_image_to 30 MiB base64, native part", as now. The other two names work out the same way. The new sizes add three figure lines each, so the default run emits nine instead of three. The script probably copies whatever marked lines it finds, but that still has to be checked.

Precision is a smaller point. The plain lines use `%.1f`, which is enough for a 30 MiB measurement, but a time of 0.42 ms would print as 0.4 ms. I use `%.*f` with three digits for sizes below 30 MiB and one digit otherwise. The 1 MiB line then shows 0.420 ms, while the 30 MiB lines keep their present format.

I also add one plain line per size with the native part's time divided by the number of MiB, for both commands. If the cost is purely proportional to the text, this number is about the same for all sizes; if a fixed cost exists, it rises as the size falls. It is a plain line and not a figure, because it has no baseline to be compared with.

By default 30 MiB comes first, followed by 8 and 1. Ascending order would read more naturally, but then the figures with a goal would be taken in a process whose allocator and kept buffers had already been used by other sizes. Going first keeps their conditions close to what they are today. Sizes given on the command line are measured in the order given.

Sizes other than 30 also touch the request buffer. At present `body` is reserved once before the loop, with 64 bytes of room for the parser's padding. That is enough while the buffer survives between calls, but the framework releases a buffer that a payload grew past `kKeptBufferLimit`, which is 64 MiB. With a 100 MiB text, a later `assign` would start from an empty vector and might leave no room for the padding, so the parser could have to grow the buffer inside the timed part. Moving the `reserve` into `fill_body` restores that room before each fill, and it does nothing when the capacity is already there.

For the command line I parse each size with `strtol` and check that the whole argument was consumed. "8" is accepted, while "0", "8x" and an empty argument are refused with a message and exit code 2, before anything is created or measured. The upper limit of 256 MiB is there because the benchmark holds several copies of the text at once. The run count keeps its present handling. One difference for callers is that a second argument is ignored today, whereas it will be read as a size.

The failure paths in the loop return 1 from `main` now, and two of them print nothing at all. Inside `measure` they return `std::nullopt` instead, and `main` adds a line that names the size before it returns 1. The two existing messages keep their text. Since a size is reported as soon as it has been measured, a failure at 8 MiB comes after the 30 MiB figures are already out; the exit code still marks the run as failed. The baseline function probably ends the process itself on an error, and I leave that alone.

To check the result, a run with only a run count should print the three sizes, with the 30 MiB lines worded as today and goals shown only there. A run with "3 1" should report 1 MiB alone and no goal. A run with "3 100" should complete, which exercises the refilled buffer above the kept limit. Finally, "3 0" and "3 8x" should both end with exit code 2 and print no figure.

@@ -2,13 +2,17 @@
 // body of an invoke to the answer handed back, through the framework's
 // payload parser, its routing and permission gate (with the program's
 // permission table) and the program's dispatcher and commands. Measured for
-// a save_image_to of a 30 MiB base64 text (22.5 MiB of image) and for a
+// a save_image_to of a base64 text (three quarters of it as image) and for a
 // handled no-op command with the same argument, against what the work needs
 // at least, in the same run: one parse of the same JSON (both), one base64
 // decode and one write of the decoded bytes (save_image_to). Everything runs
 // on the calling thread and is timed on its CPU clock; medians printed.
 //
-// Usage: bench_native_commands [runs=15]
+// Each size of the text is measured on its own, so that a cost that does not
+// grow with the argument can be told from one that does. The goals are set
+// for 30 MiB; any other size is reported without one.
+//
+// Usage: bench_native_commands [runs=15] [MiB of base64 text ...=30 8 1]
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr const char* kNoOp = "bench_no_op";
+
+// Sizes are in MiB of base64 text: the one that the goals are set for, and
+// the largest one taken (several copies of the text are held at once).
+constexpr int kGoalMib = 30;
+constexpr int kMaxMib = 256;
 
 class NoMainThread final : public fw::MainThread {
  public:
@@ -129,16 +138,25 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const fs::path dir = fs::temp_directory_path() / ("native-commands-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// The times of the counted rounds, in ms: the native part's and its
+// baseline's.
+struct Times {
+  std::vector<double> ours, least;
+};
+
+// Everything measured for one size of the text.
+struct Samples {
+  Times save, no_op, parse;
+  std::vector<double> reads;  // the dispatcher's read of the argument
+};
+
+// Measures both commands with `mib` MiB of base64 text, saving into `dir`.
+// Gives nullopt when a command or the payload parse gives a wrong result.
+std::optional<Samples> measure(int mib, int runs, const fs::path& dir) {
   const std::string target = (dir / "image.png").string();
 
-  std::vector<std::uint8_t> image(std::size_t{30} << 20);
-  image.resize(image.size() / 4 * 3 - 1);  // 30 MiB of base64 text, ending in one pad
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(mib) << 20);
+  image.resize(image.size() / 4 * 3 - 1);  // `mib` MiB of base64 text, ending in one pad
   std::mt19937_64 rng(7);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
   const nlohmann::json args = {
@@ -152,13 +170,13 @@
   // The backend reads every JSON body into one buffer kept between requests,
   // with room for the parser's padding.
   std::vector<std::uint8_t> body;
-  body.reserve(text.size() + 64);
-  const auto fill_body = [&] { body.assign(text.begin(), text.end()); };
-
-  struct Times {
-    std::vector<double> ours, least;
-  } save, no_op, parse;
-  std::vector<double> reads;
+  const auto fill_body = [&] {
+    body.reserve(text.size() + 64);  // anew when a call released it as too large to keep
+    body.assign(text.begin(), text.end());
+  };
+
+  Samples samples;
+  auto& [save, no_op, parse, reads] = samples;
   for (int i = 0; i <= runs; ++i) {  // the first round warms up and is not counted
     bool resolved = false;
     fill_body();
@@ -167,7 +185,7 @@
     const double ours_save = ms_since(t);
     if (!resolved || answer != nlohmann::json(target).dump() || fs::file_size(target) != image.size()) {
       std::fprintf(stderr, "save_image_to: %s\n", answer.c_str());
-      return 1;
+      return std::nullopt;
     }
     fs::remove(target);
 
@@ -182,7 +200,7 @@
     const double ours_no_op = ms_since(t);
     if (!resolved || none != "null") {
       std::fprintf(stderr, "%s: %s\n", kNoOp, none.c_str());
-      return 1;
+      return std::nullopt;
     }
 
     t = thread_ms();
@@ -196,7 +214,7 @@
     {
       auto parsed = fw::parse_invoke_json(body);
       payload_parse = ms_since(t);
-      if (!parsed) return 1;
+      if (!parsed) return std::nullopt;
       // Reading the argument as the dispatcher does, into a text of its own.
       fw::Invoke invoke;
       invoke.command = "save_image_to";
@@ -204,7 +222,7 @@
       t = thread_ms();
       fw::Result<std::string> data = fw::args::required_string(invoke, "dataBase64");
       argument_read = ms_since(t);
-      if (!data || data.value() != args["dataBase64"].get_ref<const std::string&>()) return 1;
+      if (!data || data.value() != args["dataBase64"].get_ref<const std::string&>()) return std::nullopt;
     }
     if (i == 0) continue;
     reads.push_back(argument_read);
@@ -216,22 +234,65 @@
     no_op.least.push_back(least_no_op);
   }
 
-  const double s = median(save.ours), sl = median(save.least), n = median(no_op.ours),
-               nl = median(no_op.least);
+  return samples;
+}
+
+// Prints the medians of one size and its figure lines. Only the size that
+// the goals are set for is held to them.
+void report(int mib, const Samples& samples) {
+  const std::string size = std::to_string(mib) + " MiB";
+  const bool held = mib == kGoalMib;
+  const std::optional<double> goal = held ? std::optional<double>(1.5) : std::nullopt;
+  const char* goal_text = held ? " (goal <= 1.5)" : "";
+  const int digits = mib < kGoalMib ? 3 : 1;  // small sizes may take less than a ms
+  const double s = median(samples.save.ours), sl = median(samples.save.least);
+  const double n = median(samples.no_op.ours), nl = median(samples.no_op.least);
+  const double p = median(samples.parse.ours), pl = median(samples.parse.least);
   std::printf(
-      "save_image_to, 30 MiB base64 text, native part: %.1f ms, parse + decode + write once: %.1f ms, "
-      "ratio %.3f (goal <= 1.5)\n",
-      s, sl, s / sl);
-  std::printf(
-      "no-op command, 30 MiB argument, native part: %.1f ms, parse once: %.1f ms, ratio %.3f (goal <= 1.5)\n",
-      n, nl, n / nl);
-  std::printf("of these: the payload parse %.1f ms, the dispatcher's read of the 30 MiB argument %.1f ms\n",
-              median(parse.ours), median(reads));
-  bench::report_figure("save_image_to 30 MiB base64, native part", s, "parse + decode + one write", sl, "ms",
-                       1.5);
-  bench::report_figure("no-op command, 30 MiB argument, native part", n, "one parse", nl, "ms", 1.5);
-  bench::report_figure("payload parse into the invoke's JSON value, 30 MiB argument", median(parse.ours),
-                       "one parse", median(parse.least), "ms", std::nullopt);
+      "save_image_to, %s base64 text, native part: %.*f ms, parse + decode + write once: %.*f ms, "
+      "ratio %.3f%s\n",
+      size.c_str(), digits, s, digits, sl, s / sl, goal_text);
+  std::printf("no-op command, %s argument, native part: %.*f ms, parse once: %.*f ms, ratio %.3f%s\n",
+              size.c_str(), digits, n, digits, nl, n / nl, goal_text);
+  std::printf("of these: the payload parse %.*f ms, the dispatcher's read of the %s argument %.*f ms\n",
+              digits, p, size.c_str(), digits, median(samples.reads));
+  // About the same for every size, unless a part of the cost is fixed.
+  std::printf("per MiB of the text: save_image_to %.3f ms, no-op command %.3f ms\n", s / mib, n / mib);
+  bench::report_figure("save_image_to " + size + " base64, native part", s, "parse + decode + one write", sl,
+                       "ms", goal);
+  bench::report_figure("no-op command, " + size + " argument, native part", n, "one parse", nl, "ms", goal);
+  bench::report_figure("payload parse into the invoke's JSON value, " + size + " argument", p, "one parse",
+                       pl, "ms", std::nullopt);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "%s: not a size from 1 to %d MiB\n", argv[i], kMaxMib);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(mib));
+  }
+  // The size with the goals goes first, before other sizes have used the
+  // allocator and the buffers kept between calls.
+  if (sizes.empty()) sizes = {kGoalMib, 8, 1};
+
+  const fs::path dir = fs::temp_directory_path() / ("native-commands-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  for (const int mib : sizes) {
+    const std::optional<Samples> samples = measure(mib, runs, dir);
+    if (!samples) {
+      std::fprintf(stderr, "failed with %d MiB of base64 text\n", mib);
+      return 1;
+    }
+    report(mib, *samples);
+  }
   fs::remove_all(dir);
   return 0;
 }
